The tag editor tests barely check where the user's input ends up after OK. The genre test picks only in the version 1 box. The short-file test types a version 2 title but never looks for it on disk. Two boxes could be swapped, or a typed title lost, and these checks would still pass. We want tests showing that different picks in the two genre boxes each reach their own tag, that typed version 1 texts and the main version 2 texts land in their own fields, and that the short file really holds its title.

The existing genre test picks an entry in `cboGenre`, calls `Ok` and compares the last byte of the file with the expected code. That covers the version 1 trailer only. `ChooseGenre` takes the list as an argument, and the model has a second list, `cboGenreV2`, whose pick belongs in the "TCON" frame. If `Ok` took the version 2 genre from the wrong list, this test would not notice.

The short-file test has a quieter gap. It sets `txtTitleV2` to "v2" and calls `Ok`, but the comparison that follows takes the first 2048 bytes from the very file it is checking, as its own comment says. Suppose the title were dropped: the tag would still occupy the same room, the audio would still follow it, and the check would still pass. Reading the "TIT2" payload directly after `Ok` closes this gap. The payload should be the three bytes "\0v2", because `AddTag` is documented to write the encoding byte 0 and then the text.

For the genre boxes I pick two different entries in one run, Pop in the version 1 box and Rock in the version 2 box. The trailer must then end in 13 and "TCON" must hold "\0(17)Rock". If both boxes got the same genre, a swap would stay hidden, so the difference between them is the point of the case. I keep this as a separate test instead of extending the loop over names, because that loop is about the code each name maps to, and this case is about which tag a box feeds.

The text boxes deserve the same treatment. One test fills the five version 1 boxes with distinct texts and compares the whole 128-byte trailer at once. Comparing the complete trailer catches a swapped field, a shifted field and wrong padding together, where five separate substring checks would need five offsets. The expected bytes are "TAG", three fields of 30, a year of 4, a comment of 28, then the zero byte, track 0 and genre 255. No genre is picked and the track box stays empty, so those last three bytes should match what a blank trailer carries.

For the version 2 side I give each listed box the id of its own frame as its text: "TPE1" goes into `txtArtistV2`, "TCOM" into `txtComposer`, and so on. The payload of a frame must then be a NUL followed by that same id. If composer and copyright were exchanged, the failure would show "TCOP" where "TCOM" is expected, which names the mix-up without further digging. The year gets real digits, "2004", in case the year is treated as a number somewhere. That literal has to be split after "\0", since "\02004" would start with an octal escape that swallows the first digits.

I leave two kinds of version 2 box out of the list on purpose. The comment and the track already have payload or property checks in the test just before the new one. The link box writes a "WXXX" frame, which is not a plain text frame, so the rule of one NUL plus the text probably does not hold for it. Asserting it under that rule would be a guess.

Two small helpers on the fixture keep the cases readable. `V1Field` pads a text with spaces to a field width. `V2Payload` opens the tag on disk with a fresh `cMP3ID3v2` and returns the first payload of a frame. Reading through a new object matters, because asking `Tag2()` of the model would only show what is in memory, not what reached the file. `Payload` is also better here than properties such as `Title()`, since it shows the stored bytes, including the encoding byte.

`V2Payload` reopens the file on every call, which costs nothing worth saving on files this small. The existing checks keep their meaning, and the program itself needs no change, as these expectations follow from the documented behaviour of the two tag classes.

@@ -35,6 +35,17 @@
     std::string t = "TAG" + title;
     t.resize(127, '\0');
     return t + static_cast<char>(genre);
+  }
+  // A text field of a written trailer: the text, filled up with spaces to the field's width.
+  static std::string V1Field(std::string text, size_t width) {
+    text.resize(width, ' ');
+    return text;
+  }
+  // The first payload of a frame in the version 2 tag now on disk.
+  static std::string V2Payload(const std::string& path, const std::string& id) {
+    cMP3ID3v2 v2;
+    v2.MP3File(path);
+    return v2.Payload(id, 1);
   }
   qvtest::UiFakes ui;
   std::string dir = qvtest::MakeTempSubdir("tageditor");
@@ -108,6 +119,19 @@
   }
 }
 
+TEST_F(TagEditor, EachGenreBoxWritesItsPickToItsOwnTag) {
+  const std::string path = Write("picks.mp3", Audio(1000));
+  ID3Model m;
+  m.LoadFile(path);
+  ASSERT_TRUE(m.Open());
+  // Two different genres, so that a pick written to the wrong tag shows.
+  m.ChooseGenre(m.cboGenre, m.cboGenre.Find("Pop"));
+  m.ChooseGenre(m.cboGenreV2, m.cboGenreV2.Find("Rock"));
+  ASSERT_TRUE(m.Ok());
+  EXPECT_EQ(static_cast<uint8_t>(ReadFile(path).back()), 13);
+  EXPECT_EQ(V2Payload(path, "TCON"), std::string("\0(17)Rock", 9));
+}
+
 TEST_F(TagEditor, TheVersion2BoxOpensOnTheVersion1Genre) {
   // The two tags disagree on purpose: the version 2 frame says 17, Rock, and the trailer says 0,
   // Blues. What a box shows therefore tells which tag filled it.
@@ -166,6 +190,32 @@
   EXPECT_EQ(v2.Track(), "12345");
 }
 
+TEST_F(TagEditor, EditedTextBoxesReachTheirOwnFields) {
+  const std::string path = Write("edited.mp3", Audio(1000));
+  ID3Model m;
+  m.LoadFile(path);
+  ASSERT_TRUE(m.Open());
+  m.Texts[ID3Model::txtTitle] = "Title 1";
+  m.Texts[ID3Model::txtArtist] = "Artist 1";
+  m.Texts[ID3Model::txtAlbum] = "Album 1";
+  m.Texts[ID3Model::txtYear] = "1987";
+  m.Texts[ID3Model::txtComment] = "Comment 1";
+  // Each of these boxes gets the id of its own frame as text, so a failure names the mix-up.
+  const std::vector<std::pair<ID3Model::Box, std::string>> boxes = {
+      {ID3Model::txtArtistV2, "TPE1"}, {ID3Model::txtTitleV2, "TIT2"}, {ID3Model::txtAlbumV2, "TALB"},
+      {ID3Model::txtOriginalArtist, "TOPE"}, {ID3Model::txtComposer, "TCOM"}, {ID3Model::txtCopyright, "TCOP"},
+      {ID3Model::txtEncodedBy, "TENC"}};
+  for (const auto& [box, id] : boxes) m.Texts[box] = id;
+  m.Texts[ID3Model::txtYearV2] = "2004";
+  ASSERT_TRUE(m.Ok());
+  const std::string now = ReadFile(path);
+  EXPECT_EQ(now.substr(now.size() - 128), "TAG" + V1Field("Title 1", 30) + V1Field("Artist 1", 30) +
+                                              V1Field("Album 1", 30) + "1987" + V1Field("Comment 1", 28) +
+                                              std::string("\0\0\xFF", 3));
+  for (const auto& [box, id] : boxes) EXPECT_EQ(V2Payload(path, id), std::string(1, '\0') + id);
+  EXPECT_EQ(V2Payload(path, "TYER"), std::string("\0" "2004", 5));
+}
+
 TEST_F(TagEditor, AShortFileGetsOnlyTheVersion2Tag) {
   const std::string path = Write("short.mp3", Audio(100));
   ID3Model m;
@@ -173,6 +223,7 @@
   ASSERT_TRUE(m.Open());
   m.Texts[ID3Model::txtTitleV2] = "v2";
   ASSERT_TRUE(m.Ok());
+  EXPECT_EQ(V2Payload(path, "TIT2"), std::string("\0v2", 3));
   // The first 2048 bytes are taken from the file itself, so this compares only what follows the
   // room: the audio, with no trailer after it.
   EXPECT_EQ(ReadFile(path), ReadFile(path).substr(0, 2048) + Audio(100));
